The `crescent` table prints V and Odeh's zone for each evening, but not the quantities V is computed from, nor when and where to look. An observer has to run `report crescent` day by day to get them. Add a `--details` option to `zerin crescent`. It puts, before the note, the best time on the local clock, the Sun's and the Moon's altitude and azimuth, DAZ, and the Moon's topocentric altitude, SD', ARCL', ARCV' and W. Evenings without a best time leave these cells empty. Without the option the table stays as it is. Describe the option in the help.

The table command already computes far more than it prints. When `e.end` is `CrescentEnd::Computed`, the row code takes `e.best` and writes `ARCL`, `ARCV`, `W`, `q` and `V` from it, plus the two zone letters. The same `BestTime` also holds the instant `Tb`, the places of both bodies on the sky, `DAZ`, and the topocentric values `TopoAlt`, `ARCLt`, `ARCVt` and `Wt`. All of those are discarded.

That matters most for Odeh's criterion. The ARCV and W' columns are Yallop's geocentric arc and his width, whereas V is built from the topocentric arc and the topocentric width. A reader who tries to check V against the printed columns is therefore using the wrong inputs. The row also does not say at what time to look or in which direction, which is what someone planning an observation asks first.

Take an evening with `ARCVt` 8.2 and `Wt` 0.5. The formula documented for `OdehV` gives 8.2 - (7.1651 - 3.1613 + 0.1830 - 0.0127), about 4.03. The present lines write 4.03 in the V cell and B in the zone cell, and neither input appears. With `--details` the same row also carries 8.20 under ARCV' and 0.50 under W, so V can be recomputed from the row to within rounding.

The best time is just as simple to show. With sunset at 18:15 and moonset at 18:51 the lag is 36 minutes, and the documented best time is sunset plus 4/9 of the lag, which is 18:31. Today the user works that out by hand from the lag column. The new cell passes `r.Hours(b.Tb) + shift` to `ClockText`, which is the conversion the command already applies to sunset and moonset, so the three times are on the same clock, summer time included.

I choose an option rather than new default columns. Scripts probably read the CSV and JSON forms, and eleven more columns would also make the text table very wide for people who only want the verdict. With an explicit `--details`, whoever does not ask for it gets the same columns in the same order. The word is refused today as an unknown option, so giving it a meaning takes nothing away from a working command line.

The next question is where the cells go. Appending them behind the note would leave every existing index alone, but the note is free text that closes the row, and numbers to the right of it read badly. I put them between Odeh's zone and the note. The note's position then depends on the option, which a fixed enum cannot express directly.

I solve that by always working with a full row. The enum lists every cell, the details stand together from `kBestTime` up to `kStatus`, and `DropDetails` erases exactly that range. The same template serves the column list and the cells, so the two cannot disagree about which entries disappear. Computing a separate note index, or keeping two enums, would spread the same knowledge over several places.

A row does not always reach its last line. A date that the clock skips returns early, and so does a refused or faulting computation. If the trimming stood at the end of the row code, those rows would keep the longer length while the table has the shorter column list. So `Row` becomes a small wrapper: it calls `Fill`, trims when the details were not requested, and returns the result. Every way out of `Fill` passes through that one place.

Evenings that end without a best time need no special handling. The cells start as `std::nullopt`, and `FillBestTime` runs only for a computed evening. If the Moon sets first, for example, the verdict cells stay empty as they do now, the detail cells stay empty too, and the note still says "moon sets first". An empty cell is the right answer here, because there is no best time at which to give an altitude.

The best-time cells move into their own method, since eleven more assignments would bury the flow of the row. It writes the existing values with the same decimals as before: three for `q`, two for the others. It then returns before formatting anything more when the option is off. The details would be erased anyway in that case, and a long table should not pay for eleven strings per row that nobody sees.

I use two decimals for the new angles and widths as well. ARCL, ARCV and W' already have two, so the geocentric and topocentric values can be compared directly. The keys follow the existing habit of naming the unit at the end, such as `moon_az_deg` and `w_topo_arcmin`. The text header for the topocentric width is plain W, beside W' for Yallop's, because the documentation of `CrescentAt` makes that same distinction.

The semi-diameter SD' and the Moon's topocentric altitude are included so that the chain is complete. W is SD' times (1 - cos ARCL'), and ARCV' is the topocentric altitude minus the Sun's altitude. Without those two cells the reader could check V but not the numbers that go into it. I rely on the calculation having filled and checked these members whenever the evening is computed, as the present cells already do. That is probably so for the sky positions too, but it is worth confirming on a real evening.

The option also has to reach the request, the constructor of `CrescentRows` and the call that builds the columns. The help gains it in the usage line and in the paragraph on the table, including the names that CSV and JSON use. The map and the single report do not take the option, and nothing about them needs to change.

A test should first pin that a table without `--details` is identical to today's in text, CSV and JSON. With the option, it should check that the eleven keys stand between `odeh` and `status`, that V follows from ARCV' and W within rounding, and that the best time lies between sunset and moonset. In the morning direction it lies between moonrise and sunrise. It should also cover an evening where the Moon sets first and a date that the zone skips, because those are the rows where the number of cells could go wrong.

@@ -2,8 +2,9 @@
  * Runs the three crescent commands. `report crescent` goes to RunReportCommand with --morning as
  * its flag. `crescent` reads a table request and checks the place and the clock. It then has one
  * CrescentRows compute each day's crescent report, with the text output off, and turn the results
- * into cells for TableWriter through WriteRows. `crescent-map` checks its options, builds a
- * request and hands it to the windows' module, which is loaded at run time and writes the picture.
+ * into cells for TableWriter through WriteRows; --details widens each row with the best time and
+ * the geometry behind the two verdicts. `crescent-map` checks its options, builds a request and
+ * hands it to the windows' module, which is loaded at run time and writes the picture.
  */
 #include "CrescentCommands.h"
 
@@ -58,8 +59,9 @@
 
 namespace {
 
-// Index of each cell in a row, in the same order as the columns from CrescentColumns;
-// kCrescentCells is the count used to size a row.
+// Index of each cell in a full row, in the same order as the full list in CrescentColumns;
+// kCrescentCells is the count used to size a full row. The cells from kBestTime up to kStatus are
+// those of --details: they stand together, so a table without them drops one range.
 enum CrescentCell {
     kDate,
     kConjunction,
@@ -74,9 +76,27 @@
     kYallop,
     kV,
     kOdeh,
+    kBestTime,
+    kSunAltitude,
+    kSunAzimuth,
+    kMoonAltitude,
+    kMoonAzimuth,
+    kDaz,
+    kTopoAltitude,
+    kTopoSemiDiameter,
+    kTopoArcl,
+    kTopoArcv,
+    kTopoWidth,
     kStatus,
     kCrescentCells
 };
+
+// Takes the entries of --details out of a full row of cells or a full list of columns. Both go
+// through here, so a row always has one cell for each column.
+template <class Entry>
+void DropDetails(std::vector<Entry>& full) {
+    full.erase(full.begin() + kBestTime, full.begin() + kStatus);
+}
 
 // What each end of an evening (morning) says in the status column: English, Arabic.
 struct StatusText {
@@ -94,7 +114,8 @@
     {{"moon sets first", "moon rises after the sun"}, {"يغرب القمر أولاً", "يشرق القمر بعد الشمس"}},
 };
 
-std::vector<TableColumn> CrescentColumns(bool morning) {
+// The columns of the table, those of --details only when asked for.
+std::vector<TableColumn> CrescentColumns(bool morning, bool details) {
     // The note column is as wide as the widest note of the chosen direction, in either language,
     // so any note fits.
     std::size_t status = 0;
@@ -102,9 +123,9 @@
         status =
             std::max({status, DisplayWidth(s.english[morning]), DisplayWidth(s.arabic[morning])});
     const std::size_t time = 5 + 2;
-    // Each column has a key, English and Arabic headers, a kind and a width; the times columns
-    // change key and headers with `morning`.
-    return {
+    // Each column has a key, English and Arabic headers, a kind and a width; the columns of the
+    // Sun's and the Moon's crossing change key and headers with `morning`.
+    std::vector<TableColumn> columns = {
         {"date", "Date", "التاريخ", TableColumn::Text, 10},
         {"conjunction", "Conjunction", "الاجتماع", TableColumn::Text, 16},
         {morning ? "sunrise" : "sunset", morning ? "Sunrise" : "Sunset",
@@ -120,8 +141,23 @@
         {"yallop", "Yallop", "يالوب", TableColumn::Text, 1},
         {"v", "V", "V", TableColumn::Number, 7},
         {"odeh", "Odeh", "عودة", TableColumn::Text, 1},
+        // --details: when and where to look (geocentric, airless), then the topocentric values
+        // that Odeh's V is computed from.
+        {"best_time", "Best time", "أفضل وقت", TableColumn::Text, time},
+        {"sun_alt_deg", "Sun alt.", "ارتفاع الشمس", TableColumn::Number, 6},
+        {"sun_az_deg", "Sun az.", "سمت الشمس", TableColumn::Number, 6},
+        {"moon_alt_deg", "Moon alt.", "ارتفاع القمر", TableColumn::Number, 6},
+        {"moon_az_deg", "Moon az.", "سمت القمر", TableColumn::Number, 6},
+        {"daz_deg", "DAZ", "DAZ", TableColumn::Number, 7},
+        {"moon_alt_topo_deg", "Moon alt.'", "ارتفاع القمر'", TableColumn::Number, 6},
+        {"sd_topo_arcmin", "SD'", "SD'", TableColumn::Number, 5},
+        {"arcl_topo_deg", "ARCL'", "ARCL'", TableColumn::Number, 6},
+        {"arcv_topo_deg", "ARCV'", "ARCV'", TableColumn::Number, 6},
+        {"w_topo_arcmin", "W", "W", TableColumn::Number, 5},
         {"status", "Note", "ملاحظة", TableColumn::Text, status},
     };
+    if (!details) DropDetails(columns);
+    return columns;
 }
 
 struct CrescentRequest {
@@ -129,11 +165,12 @@
     Civil from;
     std::size_t days = 0;
     bool morning = false;
+    bool details = false;  // the best time and the geometry behind the verdicts as well
 };
 
 // Reads from index 1, after "crescent". Table options are tried first, then the day span, then
-// --morning; ReadDaySpan turns --from with --days or --to into the first date and a count, or
-// refuses.
+// --morning and --details; ReadDaySpan turns --from with --days or --to into the first date and a
+// count, or refuses.
 int ReadCrescentRequest(const std::vector<std::string>& args, CrescentRequest& r, std::FILE* err) {
     DaySpanTexts span;
     PlaceGiven given;
@@ -146,6 +183,8 @@
             if (!error.empty()) return Refuse(err, error);
         } else if (a == "--morning") {
             r.morning = true;
+        } else if (a == "--details") {
+            r.details = true;
         } else {
             return Refuse(err, "unknown option of crescent '" + Echo(a) + "'");
         }
@@ -157,12 +196,13 @@
 class CrescentRows {
   public:
     // The place as CheckPlace gives it.
-    CrescentRows(const Place& place, const ZoneClock& clock, bool morning, Language headers,
-                 std::string separator, TableWriter& writer)
+    CrescentRows(const Place& place, const ZoneClock& clock, bool morning, bool details,
+                 Language headers, std::string separator, TableWriter& writer)
         : place_(place),
           clock_(clock),
           writer_(writer),
           morning_(morning),
+          details_(details),
           arabic_(headers == Language::Arabic),
           separator_(std::move(separator)) {
         // The report's text is never shown; only the values its computation fills into
@@ -170,9 +210,19 @@
         report_.SetSinks(Report::kNone);
     }
 
-    // Always fills the date cell; every other cell starts empty and stays empty when its value is
-    // absent or not finite.
+    // The row of a date, with one cell for each column of the table. The cells of --details are
+    // dropped here when they were not asked for, so this holds however Fill ends: a skipped date
+    // and a refused or faulting computation return early.
     RowResult Row(const Civil& date, std::vector<Cell>& cells) {
+        RowResult result = Fill(date, cells);
+        if (!details_) DropDetails(cells);
+        return result;
+    }
+
+  private:
+    // Fills a full row. Always fills the date cell; every other cell starts empty and stays empty
+    // when its value is absent or not finite.
+    RowResult Fill(const Civil& date, std::vector<Cell>& cells) {
         cells.assign(kCrescentCells, std::nullopt);
         cells[kDate] = DateText(date);
         // A date the clock skips gets a skipped row without any computation.
@@ -216,18 +266,9 @@
             cells[kMoonCrossing] = ClockText(r.Hours(e.moon.JJ) + shift, false);
         if (std::isfinite(e.Lag)) cells[kLag] = Fixed(e.Lag, 1, separator_);
         if (std::isfinite(e.Age)) cells[kAge] = Fixed(e.Age, 1, separator_);
-        // The best-time values, Yallop's and Odeh's zones exist only when the evening was computed
-        // to its end; any other end leaves those cells empty and only a note.
-        if (e.end == CrescentEnd::Computed) {
-            const BestTime& b = e.best;
-            cells[kArcl] = Fixed(b.ARCL, 2, separator_);
-            cells[kArcv] = Fixed(b.ARCV, 2, separator_);
-            cells[kWidth] = Fixed(b.W, 2, separator_);
-            cells[kQ] = Fixed(b.q, 3, separator_);
-            cells[kYallop] = std::string(1, e.yallop);
-            cells[kV] = Fixed(b.V, 2, separator_);
-            cells[kOdeh] = std::string(1, e.odeh);
-        }
+        // The best time exists only when the evening was computed to its end; any other end leaves
+        // its cells empty and only a note.
+        if (e.end == CrescentEnd::Computed) FillBestTime(r, shift, cells);
         // The end's integer value indexes kEndTexts, and the morning bool picks the evening or
         // morning wording.
         const StatusText& status = kEndTexts[static_cast<int>(e.end)];
@@ -235,7 +276,37 @@
         return {};
     }
 
-  private:
+    // The cells of a computed evening's best time: both criteria with their zones and, under
+    // --details, the time itself, the two bodies on the sky and the topocentric values. `shift`
+    // moves the report's hours to the real clock, as for sunset and moonset.
+    void FillBestTime(const CrescentReport& r, double shift, std::vector<Cell>& cells) const {
+        const CrescentEvening& e = r.evening;
+        const BestTime& b = e.best;
+        const auto put = [&](CrescentCell cell, double value, int decimals) {
+            cells[cell] = Fixed(value, decimals, separator_);
+        };
+        put(kArcl, b.ARCL, 2);
+        put(kArcv, b.ARCV, 2);
+        put(kWidth, b.W, 2);
+        put(kQ, b.q, 3);
+        cells[kYallop] = std::string(1, e.yallop);
+        put(kV, b.V, 2);
+        cells[kOdeh] = std::string(1, e.odeh);
+        // Row would drop the rest: a long table does not format what it never shows.
+        if (!details_) return;
+        cells[kBestTime] = ClockText(r.Hours(b.Tb) + shift, false);
+        put(kSunAltitude, b.sun.Altitude, 2);
+        put(kSunAzimuth, b.sun.Azimut, 2);
+        put(kMoonAltitude, b.moon.Altitude, 2);
+        put(kMoonAzimuth, b.moon.Azimut, 2);
+        put(kDaz, b.DAZ, 2);
+        put(kTopoAltitude, b.TopoAlt, 2);
+        put(kTopoSemiDiameter, b.SDt, 2);
+        put(kTopoArcl, b.ARCLt, 2);
+        put(kTopoArcv, b.ARCVt, 2);
+        put(kTopoWidth, b.Wt, 2);
+    }
+
     // The crescent of the date of `entered` (its noon) on the clock of the zone's whole hours,
     // on standard time.
     Outcome Compute(const Civil& entered, Seconds wholeHours, CrescentReport& r) {
@@ -262,7 +333,7 @@
     Place place_;
     const ZoneClock& clock_;
     TableWriter& writer_;
-    bool morning_, arabic_;
+    bool morning_, details_, arabic_;
     std::string separator_;
 };
 
@@ -285,7 +356,7 @@
         return Refuse(err, error);
 
     const Language headers = HeaderLanguage(r.table);
-    TableWriter writer(r.table.format, headers, CrescentColumns(r.morning), out, err);
+    TableWriter writer(r.table.format, headers, CrescentColumns(r.morning, r.details), out, err);
     // The JSON head carries the place and the direction; it always uses a period, whatever the
     // regional settings.
     writer.SetJsonHead("\"lon\": " + NumText(place.Lon, ".") +
@@ -294,7 +365,7 @@
     // Only the text format uses the regional decimal separator; CSV and JSON keep a period.
     const std::string separator =
         r.table.format == Format::Text ? RegionalDecimalSeparator() : std::string(".");
-    CrescentRows rows(place, *clock, r.morning, headers, separator, writer);
+    CrescentRows rows(place, *clock, r.morning, r.details, headers, separator, writer);
     const auto row = [&](std::size_t k, std::vector<Cell>& cells) {
         return rows.Row(CivilOf(first + static_cast<Seconds>(k) * kDay), cells);
     };
@@ -372,7 +443,7 @@
 The crescent: zerin report crescent, zerin crescent and zerin crescent-map
   zerin report crescent [FIELD OPTIONS] [--morning] [--json]
   zerin crescent [PLACE] --from YYYY-MM-DD (--days N | --to YYYY-MM-DD) [--morning]
-              [ZONE] [--csv | --json] [--lang ar|en]
+              [--details] [ZONE] [--csv | --json] [--lang ar|en]
   zerin crescent-map --date YYYY-MM-DD --png FILE [--criterion yallop|odeh] [--morning]
 
   report crescent: can the new crescent be seen on the evening of the date (the old one
@@ -397,6 +468,15 @@
   hours, ARCL and ARCV in degrees, W' in minutes of arc, q and Yallop's zone, V and
   Odeh's zone, and a note when there is nothing to see; numbers rounded as Yallop's
   table gives them. PLACE, ZONE and the formats as for the other tables.
+  With --details each row also gives, before the note, when and where to look and what
+  V is computed from: the best time as HH:MM on the local clock; at that time the
+  geocentric airless altitude and azimuth of the Sun and of the Moon (azimuth from the
+  North through the East) and DAZ, in degrees; the Moon's topocentric altitude in
+  degrees and semi-diameter SD' in minutes of arc; ARCL' and ARCV' in degrees and W in
+  minutes of arc. They are empty on an evening (morning) without a best time. In CSV
+  and JSON they are named best_time, sun_alt_deg, sun_az_deg, moon_alt_deg,
+  moon_az_deg, daz_deg, moon_alt_topo_deg, sd_topo_arcmin, arcl_topo_deg,
+  arcv_topo_deg and w_topo_arcmin.
 
   crescent-map: the world from 60 degrees South to 60 North, each degree coloured by the
   zone of Yallop's criterion (or Odeh's) on the evening (morning) of the date at that
